Calculate reads its four inputs in a fixed order, but the tests do not say which fault is reported when several boxes are wrong together. Pin down that each press reports one fault in the documented order, and that mending them in turn ends in a calculation.

The refusal test that ends just above the closing brace of the class finishes by checking that the results match `before` and that the message count is 1. That describes one refusal followed by one repair. The opening comment likewise promises that every refused input is reported with nothing lost, but does not say what happens when more than one input is at fault. `calculateFromBoxes` is documented to read Text7, then check Text6 against 180, then decode Text4 and Text5, and to throw for the first box that fails. A reordering of those steps would change which box the user is sent to.

I start with all four boxes wrong and mend them in the order in which they are reported. A table of data rows with pairs of faults would also show precedence, but it would need more cases and would not show that the user can work through all the faults in one window. Each round of the loop expects exactly one message, checks its opening words and the focused box, types the mended text without clicking into the box first, and then clears the recorded messages so that the next count starts from zero.

With "west" in Text7, "180.5" in Text6, "4201" in Text4 and an empty Text5, the first press should report `Declination "west" is not a number`. Once Text7 holds "-8", the next press should report `Satellite longitude "180.5" is more than 180`, although the latitude and longitude are still wrong. The latitude follows, and then the longitude. At present a change in this order would probably pass unnoticed here.

I mend the satellite to "180", which is the limit itself and therefore accepted. The final press must raise no message and give 269.3195, 261.3195 and -7.862228. Comparing with these definite values shows that the last press really computes. The opening comment should also say that refusals come one at a time.

@@ -1,5 +1,5 @@
 // "Calculate": the typed satellite longitude, rounded to whole degrees, and
-// every refused input reported with nothing lost.
+// every refused input reported, one at a time, with nothing lost.
 
 #include "first_actions.h"
 #include "window_test_support.h"
@@ -110,6 +110,30 @@
     QCOMPARE(m_ui.results(), before);
     QCOMPARE(m_ui.messages().size(), 1);
   }
+
+  // With every box at fault, each press reports the first fault left in the order the boxes are
+  // read: declination, satellite, latitude, longitude.
+  void severalRefusedInputsAreReportedInReadingOrder() {
+    struct Fault {
+      QString name, text, opening, mended;
+    };
+    const Fault faults[] = {{"Text7", "west", "Declination \"west\" is not a number", "-8"},
+                            {"Text6", "180.5", "Satellite longitude \"180.5\" is more than 180", "180"},
+                            {"Text4", "4201", "Latitude \"4201\"", "420100"},
+                            {"Text5", "", "Longitude \"\" is not a number", "0910100"}};
+    for (const Fault& fault : faults) m_ui.enter(fault.name, fault.text);
+    for (const Fault& fault : faults) {
+      m_ui.calculate();
+      QCOMPARE(m_ui.messages().size(), 1);
+      QVERIFY2(m_ui.messages().front().text.startsWith(fault.opening), qPrintable(m_ui.messages().front().text));
+      QCOMPARE(QApplication::focusWidget(), m_ui.box(fault.name));
+      m_ui.typeInto(fault.name, fault.mended);
+      m_ui.forgetMessages();
+    }
+    m_ui.calculate();
+    QVERIFY(m_ui.messages().isEmpty());
+    QCOMPARE(m_ui.results(), QStringList({"269.3195", "261.3195", "-7.862228"}));
+  }
 };
 
 // QTEST_MAIN supplies main(); the moc include that follows is needed because a Q_OBJECT class is
